On the tax burden risk board, a general-VAT project over its VAT target is told how much in special invoices at 13% and 9% would remove the excess. The board separately reports how much has been paid without an invoice. Nothing connects the two, so users cannot tell whether collecting those missing invoices would be enough. When both problems exist, the VAT entry should also show, for each of the two rates, the input tax the missing invoices would carry, the excess left, and the further invoices still needed. Existing figures, texts and suggestion order must stay as they are.

In its general VAT branch, `vat_assessment` takes the excess over the target and works out, for each rate in `INVOICE_TAX_RATES_FOR_ESTIMATE`, the tax-included invoice amount whose input tax equals that excess. The results go into `invoice_tax_amount_options`. `invoice_closure` works on its own: it sums the downstream invoices, compares the sum with the paid amount and reports `missing_invoice_amount`. Neither function knows the other's figure.

The two figures belong together. The VAT side says that more input invoices are needed, and the closure side says that some invoices are owed for money already paid. These missing invoices are the first place to look for input tax, yet the reader has to do the conversion by hand. That conversion is easy to get wrong, because the missing amount includes tax and the excess is an amount of tax.

The cause is the order and scope of the calculation. `calculate_tax_burden_risk` assesses VAT first and only then totals the payments, while the missing amount is a local variable inside `invoice_closure`. When the VAT entry is built, the value does not exist yet. The data needed is already in `in.data`, so the input struct does not have to change.

I want the invoice comparison to be a small calculation of its own that returns the received, missing and over amounts. The payment totals and these invoice figures can then be computed before any assessment. `vat_assessment` receives the missing amount as a plain number, and `invoice_closure` receives the whole result instead of the project data. Both therefore use the same rounded value, and the invoice sum is still taken only once.

One alternative is to call `invoice_closure` first and read `missing_invoice_amount` back from its JSON. That would append the closure warning before the VAT warning, and the order of suggestions is part of what the board returns. It would also make a calculation depend on a key name in an output object. Another alternative is to sum the invoices again inside `vat_assessment`, but then two copies of the same rule could drift apart.

For each estimate rate the new entry assumes that every missing invoice arrives as a special invoice at that rate. The input tax is missing x r / (1 + r), rounded with `rf2`. The excess left is the old excess minus that tax, clamped at 0. The further invoice amount is the left-over excess x (1 + r) / r, which is the formula the present options already use. I give that formula and its inverse a helper each, so the existing options and the new figures cannot disagree about it.

Take an excess of 5,000 and missing invoices of 20,000. Today the VAT entry offers 43,461.54 at 13% and 60,555.56 at 9%, and the 20,000 appears only in the closure entry and its warning. With the new figures, the 13% row shows 2,300.88 of input tax, 2,699.12 of excess left and 23,461.58 of further invoices. The 9% row shows 1,651.38, 3,348.62 and 40,555.51. The reader sees at once that collecting the owed invoices helps but is not enough at either rate.

With the same excess and 50,000 missing, the two rates give different answers, which is why both are worth showing. At 13% the missing invoices carry 5,752.21 of input tax, so the excess left and the further amount are both 0. At 9% they carry 4,128.44, which leaves 871.56 of excess and 10,555.56 of invoices still to find. A single yes-or-no flag would hide that difference.

I derive the further amount from the rounded excess left, not by subtracting the missing amount from the existing option. Subtraction could report 0.01 of further invoices in a row whose remaining excess has already rounded to 0. Deriving one from the other keeps each row consistent: when no excess is left, no further invoices are asked for.

The new array appears only when the VAT target is exceeded under the general method and some invoices are missing. With nothing missing, each row would merely repeat the excess and the existing option, so I omit the key. `action_basis` already works in a similar way, since the non-actionable return does not set it. Simplified VAT stays out, because there the advice concerns deductible subcontract amounts and not input tax.

Some results must not move. The expression behind `amount_tax_included` keeps the same operations in the same order, so its floating-point result is identical. The invoice sum still runs over `downstream_invoices` in row order and is rounded once. The closure entry keeps its keys, status rules and message. The assessments still run as VAT, total, closure and funding, so the suggestions keep their order, and the wording of the VAT warning does not change. I also leave the new array off that warning, which carries only the existing options.

The missing amount is clamped at 0, so a project that has received more invoices than it has paid for gets no new key. The same holds for a project that has paid nothing. The figure uses paid amounts without fees, exactly as the closure check does. These numbers remain estimates: the missing invoices may turn out not to be special invoices, or may come at another rate. The comment on the calculation should state that assumption.

Callers are only slightly affected. The taxes service and the calc tests build `BurdenRiskInput` as an aggregate, and neither its fields nor the signature of `calculate_tax_burden_risk` change. Code that reads keys by name sees an additional one. A test that compares the whole VAT entry for a general-VAT project with both an excess and an invoice gap would notice the new key, so that still has to be checked.

A test should pin both examples above, rate by rate, including the zeros at 13% in the second one. It should also assert that the key is absent when invoices cover the payments, when VAT is within its target, and when the method is "简易计税". For a project with both problems, it is worth checking that the VAT suggestion still comes before the invoice closure suggestion, because moving the payment and invoice sums ahead of the assessments is the one step that could tempt someone to reorder the calls. Finally, the missing amount in each row should equal `missing_invoice_amount` in the closure entry.

@@ -6,6 +6,8 @@
  * assessment helper gets the same suggestions array by reference and appends its warning there.
  * The call order fixes the order of suggestions: VAT, total, invoice closure, funding. A single
  * info entry is added only when none of them appended anything.
+ * The payment and invoice sums are taken before the assessments, because the VAT entry also weighs
+ * its excess against the payments that still wait for an invoice.
  */
 #include "app/services/calc/burden_risk.h"
 
@@ -32,6 +34,14 @@
 // A zero denominator gives 0 instead of an infinite or NaN rate; other ratios are rounded to 6
 // places.
 double ratio(double numerator, double denominator) { return denominator == 0 ? 0.0 : rf6(numerator / denominator); }
+
+// The tax-included invoice amount whose input tax equals `tax`; the rate must be positive. Example:
+// a tax of 5,000 gives 43,461.54 at 13% and 60,555.56 at 9%.
+double invoice_amount_for_tax(double tax, double rate) { return rf2(tax * (1 + rate) / rate); }
+
+// The reverse: the input tax contained in a tax-included invoice amount. Example: 20,000 contains
+// 2,300.88 at 13% and 1,651.38 at 9%.
+double tax_in_invoice_amount(double amount, double rate) { return rf2(amount * rate / (1 + rate)); }
 
 // Every risk suggestion has this shape; only the no-action fallback builds its own entry with
 // severity "info".
@@ -85,10 +95,34 @@
 // The same conditions under which target_status reports over_target.
 bool actionable(const TargetFigures& t) { return t.target_rate > 0 && t.sales_base > 0 && t.over_target > 0; }
 
+// What the invoices still missing for payments already made would do to a VAT excess. Each estimate
+// rate assumes that all of them arrive as special invoices at that rate, and lists the input tax
+// they carry, the excess left after it and the further invoices that this rest still takes.
+// Example: an excess of 5,000 with 20,000 missing gives, at 13%, an input tax of 2,300.88, a rest of
+// 2,699.12 and further invoices of 23,461.58.
+Json missing_invoice_offsets(double over_target, double missing_invoices) {
+  Json offsets = Json::array();
+  for (double r : INVOICE_TAX_RATES_FOR_ESTIMATE) {
+    const double input_tax = tax_in_invoice_amount(missing_invoices, r);
+    const double remaining = rf2(std::max(over_target - input_tax, 0.0));
+    // Taken from the rounded rest, so a rest of 0 never asks for further invoices.
+    const double further = invoice_amount_for_tax(remaining, r);
+    offsets.push_back(Json{{"tax_rate", r},
+                           {"tax_rate_label", rate_label(r)},
+                           {"missing_invoice_amount", missing_invoices},
+                           {"input_tax_amount", input_tax},
+                           {"remaining_over_target_amount", remaining},
+                           {"further_amount_tax_included", further}});
+  }
+  return offsets;
+}
+
 // A non-actionable target returns zero action figures and adds no suggestion. Only "简易计税" takes
 // the simplified branch; any other method text, empty included, is treated as general VAT and
-// estimated through input invoices.
-Json vat_assessment(const BurdenRiskInput& in, const std::string& method, const TargetFigures& t, Json& suggestions) {
+// estimated through input invoices. missing_invoices is the paid amount without an invoice; only the
+// general estimate uses it.
+Json vat_assessment(const BurdenRiskInput& in, const std::string& method, const TargetFigures& t,
+                    double missing_invoices, Json& suggestions) {
   Json j = target_json(t, method);
   if (!actionable(t)) {
     j["action_amount"] = 0.0;
@@ -115,16 +149,17 @@
                                   needed));
     return j;
   }
-  // For each estimate rate, the tax-included invoice amount whose input tax equals the excess is
-  // excess x (1 + r) / r. Example: an excess of 5,000 gives 43,461.54 at 13% and 60,555.56 at 9%.
+  // For each estimate rate, the tax-included invoice amount whose input tax equals the excess.
   Json options = Json::array();
   for (double r : INVOICE_TAX_RATES_FOR_ESTIMATE)
     options.push_back(Json{{"tax_rate", r},
                            {"tax_rate_label", rate_label(r)},
-                           {"amount_tax_included", rf2(t.over_target * (1 + r) / r)}});
+                           {"amount_tax_included", invoice_amount_for_tax(t.over_target, r)}});
   j["action_amount"] = t.over_target;
   j["action_basis"] = "deductible_input_tax_amount";
   j["invoice_tax_amount_options"] = options;
+  // Left out when no invoice is missing: the rows would only repeat the excess and the options.
+  if (missing_invoices > 0) j["missing_invoice_offsets"] = missing_invoice_offsets(t.over_target, missing_invoices);
   // The message reads options[0] and options[1] as the 13% and 9% entries, so it depends on
   // INVOICE_TAX_RATES_FOR_ESTIMATE keeping those two rates in that order.
   Json s = warning("vat_burden_over_target", "增值税税负率高于目标",
@@ -165,6 +200,25 @@
   return {rf2(p.paid), rf2(p.fee)};
 }
 
+// Downstream invoices received, compared with the paid amount without fees.
+struct InvoiceFigures {
+  double received = 0;
+  // At most one of missing and over is non-zero, because each is clamped at 0 from opposite
+  // differences.
+  double missing = 0;
+  double over = 0;
+};
+
+// A missing invoice amount counts as 0, and the sum is rounded once before it is compared.
+InvoiceFigures invoice_figures(const ProjectData& data, const Payments& p) {
+  InvoiceFigures f;
+  for (const auto& r : data.downstream_invoices) f.received += r.amount_tax_included.value_or(0);
+  f.received = rf2(f.received);
+  f.missing = rf2(std::max(p.paid - f.received, 0.0));
+  f.over = rf2(std::max(f.received - p.paid, 0.0));
+  return f;
+}
+
 // The payment figures both closure assessments start with.
 Json payment_assessment(const std::string& status, const Payments& p) {
   return Json{{"status", status},
@@ -175,24 +229,17 @@
 
 // The status checks "no payment" before the gap. Paid amounts are compared without fees, and the
 // coverage rate is 0 when nothing has been paid.
-Json invoice_closure(const ProjectData& data, const Payments& p, Json& suggestions) {
-  double received = 0;
-  for (const auto& r : data.downstream_invoices) received += r.amount_tax_included.value_or(0);
-  received = rf2(received);
-  // At most one of missing and over is non-zero, because each is clamped at 0 from opposite
-  // differences.
-  const double missing = rf2(std::max(p.paid - received, 0.0));
-  const double over = rf2(std::max(received - p.paid, 0.0));
-  Json j = payment_assessment(p.paid <= 0 ? "no_payment" : missing > 0 ? "invoice_gap" : "within_target", p);
-  j["received_invoice_amount"] = received;
-  j["missing_invoice_amount"] = missing;
-  j["invoice_over_amount"] = over;
-  j["coverage_rate"] = p.paid > 0 ? ratio(received, p.paid) : 0.0;
-  if (missing > 0)
+Json invoice_closure(const InvoiceFigures& f, const Payments& p, Json& suggestions) {
+  Json j = payment_assessment(p.paid <= 0 ? "no_payment" : f.missing > 0 ? "invoice_gap" : "within_target", p);
+  j["received_invoice_amount"] = f.received;
+  j["missing_invoice_amount"] = f.missing;
+  j["invoice_over_amount"] = f.over;
+  j["coverage_rate"] = p.paid > 0 ? ratio(f.received, p.paid) : 0.0;
+  if (f.missing > 0)
     suggestions.push_back(warning("invoice_closure_gap", "付款收票尚未闭合",
-                                  "当前已付款金额高于已收票金额，未收票金额约 " + float_text(missing) +
+                                  "当前已付款金额高于已收票金额，未收票金额约 " + float_text(f.missing) +
                                       " 元。请确认付款对应的合规成本发票是否已取得并录入，或相关票据资料是否完整。",
-                                  missing));
+                                  f.missing));
   return j;
 }
 
@@ -243,12 +290,14 @@
                                            rf2(number_of(tax, "vat_project_bearing_total")));
   // The total check reuses the VAT sales base, so both rates share one denominator.
   const TargetFigures total = target_figures(target_total, vat.sales_base, rf2(in.tax.project_bearing_tax_total));
+  // Computed once so the invoice and funding checks see the same paid and fee totals, and the VAT
+  // entry the same missing invoices as the closure entry.
+  const Payments payments = payment_totals(in.data);
+  const InvoiceFigures invoices = invoice_figures(in.data, payments);
   Json burden = Json::object();
-  burden["vat"] = vat_assessment(in, method, vat, suggestions);
+  burden["vat"] = vat_assessment(in, method, vat, invoices.missing, suggestions);
   burden["total"] = total_assessment(total, suggestions);
-  // Computed once so the invoice and funding checks see the same paid and fee totals.
-  const Payments payments = payment_totals(in.data);
-  Json closure = invoice_closure(in.data, payments, suggestions);
+  Json closure = invoice_closure(invoices, payments, suggestions);
   Json funding = payment_funding(in.data, payments, suggestions);
   if (suggestions.empty())
     suggestions.push_back(Json{{"type", "no_action_required"},
